Dragging the menu sheet left moves its panel, but the scrim behind it stays at full dimming. When the release closes the sheet, the panel first jumps back to its open position and only then slides out. The scrim should lighten as the panel is dragged out, and a closing swipe should continue from where the panel was let go, so that the sheet feels attached to the pointer. Which swipes close the sheet must not change.

The panel's position has two inputs. `panelRect()` takes the animated `shown_` value, scales it over the panel's width plus 40 points, and adds the negative part of `drag_`. The scrim in `paintEvent` uses only `shown_`, so a drag has no effect on its opacity. On release, the handler sets `drag_` to 0 and calls `place()` before it decides whether to close. A closing swipe therefore starts its slide-out with the whole drag offset already lost.

Both faults come from having no single number for how open the panel is while it is dragged. I add a small function, `openShare`, which adds the drag, as a fraction of the full slide distance, to `shown_` and clamps the result to the range from 0 to 1. The 40 points become the constant `kHiddenGap`, because `panelRect()` and `openShare` must agree on the distance. The scrim then uses this share. On a closing release I move the share into `shown_` with `Anim::set` and clear `drag_`. `Anim::to` animates from the current value, so the slide-out that `close()` starts should continue from there. Keeping `drag_` alive during the slide-out would be the alternative, but then the offset would be added on top of the animation and would have to be cleared at some later moment.

Take a panel 300 points wide, so the full distance is 340, fully open and dragged to -85. Today the scrim's alpha stays at 127, and on release the panel's left edge goes from -85 to 0 before it slides out. With the change the share is 0.75 and the alpha is 95. On release `shown_` becomes 0.75, which puts the left edge at -340 * 0.25, again -85. For a slow drag to -34 that does not close, the alpha drops to 114 during the drag. After the release `drag_` is 0 and `shown_` is untouched, so the panel is back at 0 at once, as now, and the alpha is 127 again.

Some cases need care. A drag past the full distance would give a negative alpha, and the clamp prevents that. A rightward drag does not move the panel, so `openShare` ignores it in the same way. If the sheet is already closing when the button is released, calling `set` could disturb the running slide-out and possibly its completion callback, so I transfer the share only while `closing_` is false. I clear `drag_` before calling `set`, so that any callback it triggers does not count the offset twice. The close condition keeps its thresholds and still applies only to a real drag, and every drag still consumes its release event.

A test should hold the animation clock at a manual time, drag past the closing threshold, and check that `panelRect().left()` is the same just before and just after the release, within floating-point tolerance. It should also check that the scrim is lighter in the middle of a drag, and that a short drag still ends with the left edge at 0 and the sheet not closing.

@@ -90,8 +90,19 @@
     place();
 }
 
+namespace {
+// How far past the left edge the hidden panel stands, so its shadow is out too.
+constexpr qreal kHiddenGap = 40;
+
+// How much of the panel's way in it stands at, 0…1: the slide's value less
+// what a drag to the left took back. A drag to the right moves nothing.
+qreal openShare(qreal shown, qreal drag, qreal width) {
+    return std::clamp<qreal>(shown + std::min<qreal>(drag, 0) / (kHiddenGap + width), 0, 1);
+}
+}  // namespace
+
 QRectF MenuSheet::panelRect() const {
-    const qreal hidden = -40 - width_;
+    const qreal hidden = -(kHiddenGap + width_);
     const qreal x = hidden * (1 - shown_.value()) + std::min<qreal>(drag_, 0);
     return QRectF(x, 0, width_, height());
 }
@@ -133,7 +144,9 @@
 void MenuSheet::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), QColor(0, 0, 0, int(255 * 0.5 * shown_.value())));
+    // The scrim lightens with the panel, whether it slides or is dragged.
+    const qreal open = openShare(shown_.value(), drag_, width_);
+    p.fillRect(rect(), QColor(0, 0, 0, int(255 * 0.5 * open)));
     const QRectF r = panelRect();
     CardShadow::paint(p, r, 0, QColor(0, 0, 0, int(255 * 0.35)), 30, QPointF(8, 0));
     paintSidePanelBackground(p, r);
@@ -207,10 +220,15 @@
             dragFrom_.reset();
             track_.clear();
             dragging_ = false;
+            const bool closes = wasDragging && (travel < kCloseTravel || predicted < kClosePredicted);
+            const qreal open = openShare(shown_.value(), drag_, width_);
             drag_ = 0;
+            // A panel let go to close slides on from where the drag left it;
+            // one already on its way out keeps its own slide.
+            if (closes && !closing_) shown_.set(open);
             place();
             if (wasDragging) {
-                if (travel < kCloseTravel || predicted < kClosePredicted) close();
+                if (closes) close();
                 return true;  // a drag is no click
             }
             break;
